Saving or deleting a record in an editor can fail before the table is touched: the dataset names an unknown database, the connection is closed, or the engine refuses the transaction or savepoint. The error is reported, but the editor's recovery callback does not run, and a transaction opened by someone else, which the save should take over and roll back on failure, stays open. Failures at the start should be handled like failures in later steps, for both saves and deletes. The original error must still reach the caller, and an enclosing save must keep its transaction.

GravaTabela and ExcluiDaTabela both construct a Unidade before they enter their try block. The catch handler is the only place that calls Desfaz and then the caller's callback, altera or cancela. Whatever throws while the unit is being built therefore leaves the function directly, with no recovery at all.

Three things can throw there. bancoDe throws EDatabaseError when tabela.Database() is null. The TransactionGuard constructor throws when the database is not connected. The same constructor also fails when the engine refuses to start a transaction or mark a savepoint. The contract in Gravacao.h says that altera runs on any failure of a save and cancela on any failure of a delete, and makes no exception for the start.

The second consequence concerns a transaction that was already open. The constructor computes m_alheia first, so it knows that the transaction belongs to someone else and that this save has to take it over. If m_guarda.emplace then throws, the Unidade never finishes construction, so neither its destructor nor Desfaz runs. The outside transaction stays open, although rule 3 of the header says the save rolls it back on failure.

Take a save with g_aninhamento at 0 and an outside transaction open, where the engine refuses the savepoint. At present m_alheia becomes true, emplace throws, altera is called zero times, and InTransaction() is still true when the error arrives at the caller. With the new code Desfaz finds m_alheia true and calls Rollback, altera is called once, and the same error continues. If the rollback succeeds, InTransaction() is false afterwards.

Now take a table whose DatabaseName is "X" when no such database exists. Today the caller gets "Unknown database: X" and altera is not called. Afterwards the caller gets the same text, and altera is called once before it. In this case there is no database to roll back: m_alheia is still false and m_db is still null, so the condition in Desfaz stops before it dereferences the pointer.

Moving the existing declaration inside the try block would not work, because u would be out of scope in the catch handler. Catching inside the Unidade constructor could roll back the outside transaction, but it could not run the callback without passing the callback in. I prefer to split the two concerns. Construction only enters the nesting count and cannot fail, and a separate Inicia does everything that can fail, from within the try block.

The split makes the order of the count matter. Today the test g_aninhamento == 0 is evaluated before the increment. If Inicia made that test after the constructor had incremented the counter, it would always be false, and rule 3 would silently disappear. The constructor therefore records the answer in m_externa first and increments afterwards, and Inicia combines m_externa with db.InTransaction().

Inside Inicia the assignments come before m_guarda.emplace. If emplace throws, m_db and m_alheia already describe the situation, and Desfaz can act on them. m_guarda is empty at that point, and resetting an empty optional does nothing. m_db becomes a pointer because there is no database to bind a reference to until bancoDe has returned one.

A nested save needs care, because its failure must not destroy the enclosing work. When the count is already above 0, m_externa is false, so m_alheia is false whatever InTransaction() says. If the inner savepoint is refused, Desfaz has no guard and no transaction to roll back. The inner callback runs, the error propagates, and the enclosing save decides about its own transaction as before.

Running the callbacks with the row untouched should not be a new situation for them. An error raised from BeforePost already leaves the row in edit or insert state, and altera runs after it today. A refusal before a delete does the same for cancela. The editors pass lambdas that call Altera() and Cancela(), or CancelUpdates() in one banking screen, so they probably cope with that state already. It is still worth checking that Altera() does nothing harmful on a row that is already being edited.

The two functions repeat the same sequence and differ only in Post or Delete and in the boolean given to onCommit. Since the start now belongs to the guarded part in both, I put the sequence in one helper, executa, where exclusao selects the operation and is also the argument for onCommit. The order stays as it is: change, ApplyUpdates, onCommit, Confirma, and then CommitUpdates outside the try block. An error from CommitUpdates comes after the commit, so it must not trigger a rollback, and it still does not. The count now also covers the start itself, so TGravacaoAninhada::Ativa() should be true slightly earlier, which fits its description of a running save.

Tests should pin down the start for both operations. With an unknown DatabaseName, the message stays the same and the callback runs exactly once. With an outside transaction and a refused savepoint, if the test setup can force one, InTransaction() is false afterwards. The same refusal under a living TGravacaoAninhada must leave the transaction open. After each failure Ativa() should return what it did before the call, which shows that the counter is balanced. A normal save and a normal delete should still pass false and true to onCommit respectively.

@@ -27,33 +27,41 @@
   }
 }
 
-/// One save's unit (rules 1 to 3 of Gravacao.h).
+/// One save's unit (rules 1 to 3 of Gravacao.h). It counts as running from
+/// its construction, which cannot fail; Inicia opens it on the connection, so
+/// that a start that fails can be undone as any later step.
 class Unidade {
  public:
-  explicit Unidade(TDatabase& db) : m_db(db), m_alheia(db.InTransaction() && g_aninhamento == 0) {
-    m_guarda.emplace(db);
-    ++g_aninhamento;
-  }
+  Unidade() : m_externa(g_aninhamento == 0) { ++g_aninhamento; }
   ~Unidade() { --g_aninhamento; }
   Unidade(const Unidade&) = delete;
   Unidade& operator=(const Unidade&) = delete;
 
+  /// Starts the transaction or marks the savepoint. Whose transaction it is
+  /// gets settled first: when the guard throws, Desfaz still applies rule 3.
+  void Inicia(TDatabase& db) {
+    m_db = &db;
+    m_alheia = m_externa && db.InTransaction();
+    m_guarda.emplace(db);
+  }
+  /// Only after Inicia.
   void Confirma() {
     m_guarda->Commit();
-    if (m_alheia && m_db.InTransaction()) m_db.Commit();
+    if (m_alheia && m_db->InTransaction()) m_db->Commit();
   }
   /// Never throws: the failure on its way is the one reported.
   void Desfaz() noexcept {
     m_guarda.reset();
     try {
-      if (m_alheia && m_db.InTransaction()) m_db.Rollback();
+      if (m_alheia && m_db->InTransaction()) m_db->Rollback();
     } catch (...) {
     }
   }
 
  private:
-  TDatabase& m_db;
-  bool m_alheia;  ///< rule 3: the transaction was someone else's
+  TDatabase* m_db = nullptr;  ///< nullptr until Inicia
+  bool m_externa;             ///< no save or nesting scope was running before this one
+  bool m_alheia = false;      ///< rule 3: the transaction was someone else's
   std::optional<platform::db::TransactionGuard> m_guarda;
 };
 
@@ -61,6 +69,30 @@
   TDatabase* db = tabela.Database();
   if (!db) throw platform::db::EDatabaseError("Unknown database: " + tabela.DatabaseName);
   return *db;
+}
+
+/// The sequence of a save (Post) or of a delete (`exclusao`: Delete). A
+/// failure up to the unit's commit, its start included, undoes the unit and
+/// runs `volta` before the error goes on.
+void executa(TQuery& tabela, bool exclusao, const std::function<void(bool)>& onCommit,
+             const std::function<void()>& volta) {
+  Unidade u;
+  try {
+    u.Inicia(bancoDe(tabela));
+    if (exclusao) {
+      tabela.Delete();
+    } else {
+      tabela.Post();
+    }
+    tabela.ApplyUpdates();
+    if (onCommit) onCommit(exclusao);
+    u.Confirma();
+  } catch (...) {
+    u.Desfaz();
+    aposFalha(volta);
+    throw;
+  }
+  tabela.CommitUpdates();
 }
 
 }  // namespace
@@ -73,34 +105,12 @@
 
 void GravaTabela(TQuery& tabela, const std::function<void(bool)>& onCommit,
                  const std::function<void()>& altera) {
-  Unidade u(bancoDe(tabela));
-  try {
-    tabela.Post();
-    tabela.ApplyUpdates();
-    if (onCommit) onCommit(false);
-    u.Confirma();
-  } catch (...) {
-    u.Desfaz();
-    aposFalha(altera);
-    throw;
-  }
-  tabela.CommitUpdates();
+  executa(tabela, false, onCommit, altera);
 }
 
 void ExcluiDaTabela(TQuery& tabela, const std::function<void(bool)>& onCommit,
                     const std::function<void()>& cancela) {
-  Unidade u(bancoDe(tabela));
-  try {
-    tabela.Delete();
-    tabela.ApplyUpdates();
-    if (onCommit) onCommit(true);
-    u.Confirma();
-  } catch (...) {
-    u.Desfaz();
-    aposFalha(cancela);
-    throw;
-  }
-  tabela.CommitUpdates();
+  executa(tabela, true, onCommit, cancela);
 }
 
 }  // namespace forms
